When the chaos walk finds a bad merge, the failure text is hard to use. For a wrong set of records or list names, it prints two long lists that the reader must compare by eye. When the window's records are out of order, it prints no records at all. When the window's list names are out of order, it prints them without the readable escaping used elsewhere. When the wrong item is selected, it gives a row number but not the expected record. Make these failures say what is missing, what is unexpected and which order or record was wanted. What passes or fails must stay the same.

A walk fails rarely, and the text it leaves behind is the main thing I have to work from. The merge checks in ShownListLooked and NamesLooked decide correctly, but they explain themselves unevenly. The set checks print the expected lines and the lines found, both through Listed. The check with InOrderWithin prints a single fixed sentence. The check on a surviving selection prints only the row number that is selected.

The set checks are the easier half. The model's header says that RecordLines gives a sorted list with repeats and that MergedNames returns sorted names, and `sorted` is sorted just before it is compared. With both sides sorted, std::set_difference run in each direction gives what is missing and what is extra. It also counts repeats, which matters because the merge may hold the same record twice: two copies expected and one found leaves one copy missing. A membership test with std::find would call that case equal and print nothing, so I don't use one.

Take expected names Home and Work, with the file holding Work twice. Today the message lists Home and Work, then "but they are", then Work and Work, and the reader has to find the fault. With the difference appended, it goes on with "missing:" and Home, then "not expected:" and Work. If the file holds only Work, the "missing:" part names Home and the other part is left out, because an empty heading would only raise a question. I keep both full lists, since they still give the context around the fault.

The order check needs lines in the order of the records, and RecordLines can't give that for a whole vector because it sorts. I could format an Item by hand here, but that would be a second version of the record's line, and it could drift from the one the set check prints. Calling RecordLines with one record at a time sidesteps the sorting and keeps the same text. It is slower, but it runs over a small list and only for a failure message.

Suppose the window holds milk and then Work, and the merged file holds them the other way round. The present text is just "the window's records keep the window's order", which says nothing about which records moved. The new text lists the window's records in their order, then "but the merge holds" and the merged file in its own order. The merged list may hold other records in between, and that is legitimate, so I print all of it and don't filter it down to the window's records.

The order check on list names uses EXPECT_EQ on two string vectors, so GoogleTest prints them itself. The names are code page 932 bytes, and GoogleTest probably shows the high bytes as hexadecimal escapes, which nobody can read as Japanese. Comparing with == inside EXPECT_TRUE is the same condition, and it lets me print both vectors through Listed, which goes through Shown. The neighbouring set check on names already has this form, so the two now read alike.

For the selection, the check already holds the wanted record in `fate`, so the message can print it after the row number. That branch runs only when `fate` is not null, so dereferencing it is as safe there as it is in the condition above. I leave the item box's rows out of the message: ReadRows returns them in UTF-8, while Shown converts from code page 932, so passing them through Listed would garble them.

No condition changes, so a walk that passes today still passes, and one that fails still fails at the same check. The streamed operands of an EXPECT macro are evaluated only when it fails, so the extra work costs a passing walk nothing. That also means a passing run never exercises the new text. To try it, I would temporarily falsify an expected vector and read the output, above all for a repeated record and for a difference on one side only. std::back_inserter needs the iterator header, which I include directly.

@@ -8,6 +8,7 @@
 #include "chaos/chaos_walk.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/tool_facts.h"
 
@@ -22,6 +23,31 @@
   std::string listed;
   for (const std::string& line : lines) listed += "  " + Shown(line) + "\n";
   return listed;
+}
+
+// What `found` lacks of `expected` and what it holds beyond it, for failure messages. Both are
+// sorted; a line that repeats counts as often as it stands.
+std::string Difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& found) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string told;
+  if (!missing.empty()) told += "missing:\n" + Listed(missing);
+  if (!extra.empty()) told += "not expected:\n" + Listed(extra);
+  return told;
+}
+
+// The lines RecordLines gives, but in the order of the records.
+std::vector<std::string> LinesInOrder(const std::vector<Item>& records) {
+  std::vector<std::string> lines;
+  for (const Item& record : records) {
+    for (const std::string& line : RecordLines({record})) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -70,9 +96,11 @@
   EXPECT_TRUE(expectedLines == mergedLines)
       << "the merge holds every record anyone wrote, and nothing more:\n"
       << Listed(expectedLines) << "but it holds\n"
-      << Listed(mergedLines);
+      << Listed(mergedLines) << Difference(expectedLines, mergedLines);
   EXPECT_TRUE(InOrderWithin(expected.mineInOrder, merged.items))
-      << "the window's records keep the window's order";
+      << "the window's records keep the window's order:\n"
+      << Listed(LinesInOrder(expected.mineInOrder)) << "but the merge holds\n"
+      << Listed(LinesInOrder(merged.items));
   // Each record takes the id of the item it is; a second version of one gets one of its own.
   std::vector<int> used;
   for (Item& item : merged.items) {
@@ -109,7 +137,8 @@
   } else {
     EXPECT_TRUE(select >= 0 && select < static_cast<int>(merged.items.size()) &&
                 SameRecord(merged.items[static_cast<std::size_t>(select)], *fate))
-        << "the selected item stays selected after the merge; row " << select << " is";
+        << "the selected item stays selected after the merge; row " << select << " is, and not\n"
+        << Listed(LinesInOrder({*fate}));
   }
   m_model.ShowFile(merged, select);
   CheckBoxes();
@@ -132,7 +161,7 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_TRUE(expected == sorted) << "the list names after the merge:\n"
                                   << Listed(expected) << "but they are\n"
-                                  << Listed(sorted);
+                                  << Listed(sorted) << Difference(expected, sorted);
   std::vector<std::string> mineKept;
   for (const std::string& name : mine) {
     if (std::find(names.begin(), names.end(), name) != names.end()) mineKept.push_back(name);
@@ -141,7 +170,9 @@
   for (const std::string& name : names) {
     if (std::find(mine.begin(), mine.end(), name) != mine.end()) inMerge.push_back(name);
   }
-  EXPECT_EQ(mineKept, inMerge) << "the window's lists keep the window's order";
+  EXPECT_TRUE(mineKept == inMerge) << "the window's lists keep the window's order:\n"
+                                   << Listed(mineKept) << "but the merge has them as\n"
+                                   << Listed(inMerge);
   // Written only when the merge is not what the other program wrote.
   EXPECT_EQ(names == NamesOf(written) ? written : OrderBytes(names), bytes)
       << "the list-order file as written";
